In the storm controls tests, the action behind the lead chips always hands the tapped lead straight to the console. A chip that marks itself on tap therefore looks the same as one that follows the feed. In both looks, please cover a lead that changes without a tap, and a tap whose action leaves the lead alone. The selection must match the feed each time.

The fixture's action does two things on each tap: it records the lead in `calls` and passes it to `console.setStormLead`. So after any tap, the tapped lead and the feed's lead agree. A check that reads the selection after a tap cannot tell where the chip gets its state. If a chip set its own selected flag when tapped and ignored the feed, it would look just as correct as one that reads `console.storms().lead()`. The pane is built from the feed and the action as separate arguments, so the two ought to be tested apart.

Two situations separate them. In the first, the lead changes with no tap at all: I call `console.setStormLead` from the test for each entry of `kStormLeads`. A direct model change does not settle the window, so `w.settle()` has to run before the chips are read. In the second, a tap reaches the action but the action does not apply it. For that the fixture gets a flag, `appliesLead`, which is true by default, so existing taps still record and forward as they do now. I prefer the flag to a second fixture with its own callback, because that would repeat the console, the clock and the window for one differing line. The lambda captures `this` and reads the flag at the time of the tap, so a test can clear it after the window is built.

Take a tap on 45 while the feed holds its initial lead of 30. With the present action, `calls` becomes {45} and the feed moves to 45, so a selected 45 chip proves little. With `appliesLead` false, `calls` still becomes {45}, but the feed stays at 30 and the selected leads must be exactly {30}. A chip that marks itself would give {45} or {30, 45} and fail. Setting the console to 45 afterwards must then give {45}, while `calls` keeps its single entry.

Comparing the whole set of selected leads matters more than asking about one chip, because a stale selection left beside the new one is a likely way for this to break. The helper `selectedLeads` walks `kStormLeads` and collects the chips whose semantics say selected. It skips a chip that is absent instead of dereferencing null, and an absent chip still fails the comparison when its lead is the expected one. Going through `kStormLeads` also means that a lead added to that list later is covered without touching the test.

The change without a tap should also leave `calls` empty: if moving the selection ran the action, the pane would answer the console's change with another request. When the loop reaches the lead the feed already holds, the expected selection is simply that lead, so this step needs no special case. I expect both tests to pass with the pane as it is, since it probably rebuilds its chips from the feed's notifications. Both run in the classic and the refreshed look through the existing parameter.

@@ -16,13 +16,24 @@
   tk::ManualClock clock{std::chrono::system_clock::now()};
   RadarConsole console{"http://127.0.0.1:9", clock, &prefs};
   std::vector<int> calls;
+  // False: the action records the tap and leaves the lead as it is.
+  bool appliesLead = true;
   testing::PaneWindow w{GetParam(), [this] {
                           return StormControls(console.storms(), [this](int m) {
                             calls.push_back(m);
-                            console.setStormLead(m);
+                            if (appliesLead) console.setStormLead(m);
                           });
                         }};
   ~StormControlsTest() override { console.dispose(); }
+  // The leads whose chips read as selected, in the order of kStormLeads.
+  std::vector<int> selectedLeads() {
+    std::vector<int> out;
+    for (int m : kStormLeads) {
+      const auto* chip = w.sem("storm-lead/" + std::to_string(m));
+      if (chip && chip->selected == true) out.push_back(m);
+    }
+    return out;
+  }
 };
 
 TEST_P(StormControlsTest, LeadFortyFiveAtThirtyCallsOnceAndIsSelectedAfter) {
@@ -38,6 +49,28 @@
   // The selected chip calls too; the console ignores the unchanged value.
   w.tap("storm-lead/45");
   EXPECT_EQ(calls, (std::vector<int>{45, 45}));
+}
+
+TEST_P(StormControlsTest, ALeadChangedWithoutATapMovesTheSelection) {
+  for (int m : kStormLeads) {
+    console.setStormLead(m);
+    w.settle();
+    EXPECT_EQ(selectedLeads(), std::vector<int>{m}) << m;
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(StormControlsTest, ATapThatLeavesTheLeadLeavesTheSelection) {
+  appliesLead = false;
+  w.tap("storm-lead/45");
+  EXPECT_EQ(calls, std::vector<int>{45});
+  EXPECT_EQ(console.storms().lead(), 30);
+  EXPECT_EQ(selectedLeads(), std::vector<int>{30});
+  // The selection moves once the feed does, without another call.
+  console.setStormLead(45);
+  w.settle();
+  EXPECT_EQ(selectedLeads(), std::vector<int>{45});
+  EXPECT_EQ(calls, std::vector<int>{45});
 }
 
 TEST_P(StormControlsTest, TheLegendReadsAsTheLayerDraws) {
